When a check fails in SpatialTest's table-driven and per-format tests, the failure text often does not say which case broke. Distance models and output formats appear as bare numbers, cone directions run together without a separator, and Doppler rows with equal velocities read the same. Several checks, including those for non-finite places, say nothing about their case. Make these failures identify the case by itself: the model or format by name, the inputs that set the row apart, and the channel where gains are compared. What is checked, and how strictly, must stay the same.

These tests loop over tables and formats, so one source line stands for many cases. The line number that googletest prints therefore does not locate a failure, and only the streamed text can do that. In several loops this text is missing, ambiguous, or a number that has to be looked up in ALConstants.h. I want a failure to name its case without a debugger or a second run.

The distance test streams `row.Model` in hex without a prefix. A wrong gain for AL_INVERSE_DISTANCE_CLAMPED at distance 5 is labelled "d002 at 5", and AL_NONE is labelled "0 at 5". The two checks after it, on `out.Gains[1]` and `out.DopplerFactor`, carry no text at all. If only the Doppler factor went wrong, the output would give neither the model nor the distance. The loop over the clamped and scaled models also prints bare hex digits.

The cone test streams `row.Direction[0]` and `row.Direction[2]` with nothing between them. The direction {1, 0, 0} becomes "10" and {0, 0, 1} becomes "01", which look like numbers and not like vectors. The y component is left out. With the new text the same two rows read "direction 1,0,0" and "direction 0,0,1", so they can be matched to the table at a glance.

The Doppler message is ambiguous in a worse way. It holds the source velocity and the listener velocity, but a row also sets `row.Relative` and `row.SourceFactor`, and both can change the expected pitch. Two rows with equal velocities that differ in one of those fields produce identical text. I add both fields and label every number, because four unlabelled values in a row would only replace one puzzle with another.

For sources with a NaN or an infinity in one place, the present checks give no text whatsoever. The range-based loop compares each `g` with zero, so a failure shows the stray gain but neither the spoiled field nor the channel. Streaming the row's own data does not help much here: `Field` is a function pointer, which prints as nothing readable, and `Value` alone does not separate two rows that both use NaN. The row needs a readable label, so I give each one a `Name`. I put it after `Value`, which leaves the order of the existing initialisers alone.

For models and formats I add two small functions, `ModelName` and `FormatName`, each a switch over the constants that returns a string literal. The alternative is a name column in each table, but the models come from two separate lists and the formats from plain initialiser lists, so the names would be repeated and could drift apart from the constants. Keeping the hex output and adding "0x" would be shorter, yet it still sends the reader to the header. The constants are distinct `constexpr uint32_t` values, so they are valid case labels.

Both functions have a default branch. In `ModelName` it matters, because the distance table deliberately contains 0x1234, which is none of the models, and that row is now labelled "an unknown model". I accept losing the number there, since this is the only such row. In `FormatName` the default only covers a format that someone adds to a loop later without extending the switch. The text would then be vague, but the checks would still run.

I use two googletest mechanisms, depending on how many checks share a case. In the distance loop and the non-finite loop, several checks belong to one row, so `SCOPED_TRACE` states the case once and googletest attaches it to each failure in that scope. Where a check stands alone or needs a channel or frame as well, I stream the text directly. The trace lives in the loop body's scope, so it ends with its row and cannot label the next one.

In the non-finite test the trace goes after the listener is restored and just before the checks. It does not need to cover the `CalcParams` call, because the checks come later. I change the loop over `out.Gains` to an indexed one so that each failure can give its position. `std::size` gives the same eight elements that the range-based loop visits, so the comparison still covers the entire array. If the gain at index 3 came out as 0.5 for the first row, the present output gives only the two compared values. The new one adds "gain 3" and a trace that reads "source location nan".

The two tests that loop over formats print the format in decimal. AL_FORMAT_STEREO16 is 0x1103, so a mismatch in the first frame on channel 1 is labelled "4355 frame 0 channel 1" today, and it becomes "AL_FORMAT_STEREO16 frame 0 channel 1". The stereo-only checks on `out[0]` and `out[1]` have no text, although more than one format has two channels, so they now give the format and the side. The check with panning off also had none, and it now gives the format, the channel and the fact that panning is off.

Expected values, tolerances and comparison macros must stay exactly as they are, because this concerns only what a failure says. The streamed values are already computed or are plain table fields, and neither new function has side effects, so a passing run behaves as before. The new code also needs no further include: the names are plain `const char*` literals, `SCOPED_TRACE` and `testing::Message` come with gtest, and `std::size` is available through `<vector>`.

No separate test can usefully pin this down, since the texts appear only when a check fails, and a test of the test's wording would cost more than it protects. A sensible manual check is to spoil one expected value per table for a moment and read the output. It should identify exactly one row in each case, and for Doppler this should hold for rows with the same velocities.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The distance model's name for a failure text.
+const char* ModelName(uint32_t model)
+{
+    switch (model) {
+    case AL_NONE: return "AL_NONE";
+    case AL_INVERSE_DISTANCE: return "AL_INVERSE_DISTANCE";
+    case AL_INVERSE_DISTANCE_CLAMPED: return "AL_INVERSE_DISTANCE_CLAMPED";
+    case AL_LINEAR_DISTANCE: return "AL_LINEAR_DISTANCE";
+    case AL_LINEAR_DISTANCE_CLAMPED: return "AL_LINEAR_DISTANCE_CLAMPED";
+    case AL_EXPONENT_DISTANCE: return "AL_EXPONENT_DISTANCE";
+    case AL_EXPONENT_DISTANCE_CLAMPED: return "AL_EXPONENT_DISTANCE_CLAMPED";
+    case AL_INVERSE_DISTANCE_SCALED: return "AL_INVERSE_DISTANCE_SCALED";
+    case AL_EXPONENT_DISTANCE_SCALED: return "AL_EXPONENT_DISTANCE_SCALED";
+    default: return "an unknown model";
+    }
+}
+
+// The name for a failure text of an output format these tests use.
+const char* FormatName(uint32_t format)
+{
+    switch (format) {
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    case AL_FORMAT_STEREO_FLOAT32: return "AL_FORMAT_STEREO_FLOAT32";
+    case AL_FORMAT_51CHN32: return "AL_FORMAT_51CHN32";
+    default: return "another format";
+    }
+}
 
 // Asks a source for its gains directly through CalcParams, so most tests here need no mixed block.
 // The listener they change belongs to the fixture's Context, so a value set in one row of a table
@@ -73,8 +101,10 @@
         const float dists[] = {0, 2, 5, 20};
         const float expected[] = {row.At0, row.AtRef, row.At5, row.At20};
         for (int i = 0; i < 4; ++i) {
+            // Names the case for all three checks below.
+            SCOPED_TRACE(testing::Message() << ModelName(row.Model) << " at " << dists[i]);
             const SourceGains out = Calc(Ahead(dists[i], row.Model, 2, 10));
-            EXPECT_NEAR(out.Gains[0], expected[i], 1e-6f) << std::hex << row.Model << std::dec << " at " << dists[i];
+            EXPECT_NEAR(out.Gains[0], expected[i], 1e-6f);
             // Exact equality holds because a direct source hands the same value to both channels,
             // with no panning in between.
             EXPECT_EQ(out.Gains[1], out.Gains[0]);
@@ -84,7 +114,7 @@
     // A reference beyond the maximum switches off every clamped and scaled model.
     for (uint32_t model : {AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE_CLAMPED,
                            AL_INVERSE_DISTANCE_SCALED, AL_EXPONENT_DISTANCE_SCALED}) {
-        EXPECT_EQ(Calc(Ahead(5, model, 10, 2)).Gains[0], 1.0f) << std::hex << model;
+        EXPECT_EQ(Calc(Ahead(5, model, 10, 2)).Gains[0], 1.0f) << ModelName(model);
     }
     // Linear beyond max with rolloff 2 would be -1; the minimum gain floor then decides.
     ALsource far = Ahead(20, AL_LINEAR_DISTANCE, 0, 10, 2);
@@ -126,7 +156,8 @@
         source.ConeInnerAngle = 60;
         source.ConeOuterAngle = 120;
         source.ConeOuterGain = 0.25f;
-        EXPECT_NEAR(Calc(source).Gains[0], row.Cone, 1e-6f) << row.Direction[0] << row.Direction[2];
+        EXPECT_NEAR(Calc(source).Gains[0], row.Cone, 1e-6f)
+            << "direction " << row.Direction[0] << "," << row.Direction[1] << "," << row.Direction[2];
     }
     ALsource wide = Ahead(2, AL_NONE, 1, 10);  // the default 360-degree cone passes everything
     EXPECT_EQ(Calc(wide).Gains[0], 1.0f);
@@ -163,7 +194,10 @@
         Context->Listener.Velocity[2] = row.ListenerVelocity;
         // Floats near 343.3 lie about 3e-5 apart, so for the clamped row this tolerance amounts to
         // an exact match.
-        EXPECT_NEAR(Calc(source).DopplerFactor, row.Pitch, 1e-5f) << row.SourceVelocity << " " << row.ListenerVelocity;
+        EXPECT_NEAR(Calc(source).DopplerFactor, row.Pitch, 1e-5f)
+            << (row.Relative ? "relative" : "absolute") << " source, source velocity " << row.SourceVelocity
+            << ", listener velocity " << row.ListenerVelocity
+            << ", source Doppler factor " << row.SourceFactor;
     }
 }
 
@@ -199,11 +233,12 @@
         // Gains are stored by position in the output frame, and ChannelOrder tells which speaker
         // stands at that position.
         for (uint32_t i = 0; i < Device->NumChan; ++i) {
-            EXPECT_NEAR(out.Gains[i], Device->ChannelOrder[i] == LFE ? 0.5f : spread, 1e-7f) << format << " " << i;
+            EXPECT_NEAR(out.Gains[i], Device->ChannelOrder[i] == LFE ? 0.5f : spread, 1e-7f)
+                << FormatName(format) << " channel " << i;
         }
         const SourceGains flat = Calc(source, 0.5f, false);  // panning off: g everywhere
         for (uint32_t i = 0; i < Device->NumChan; ++i) {
-            EXPECT_EQ(flat.Gains[i], 0.5f);
+            EXPECT_EQ(flat.Gains[i], 0.5f) << FormatName(format) << " channel " << i << ", panning off";
         }
     }
 }
@@ -215,12 +250,13 @@
         // element of a three-float array, and the test then spoils just that one element.
         float* (*Field)(ALsource&, ALlistener&);
         float Value;
-    } rows[] = {
-        {[](ALsource& s, ALlistener&) { return s.Location; }, std::nanf("")},
-        {[](ALsource& s, ALlistener&) { return s.Velocity; }, kInf},
-        {[](ALsource& s, ALlistener&) { return s.Direction; }, -kInf},
-        {[](ALsource&, ALlistener& l) { return l.Position; }, kInf},
-        {[](ALsource&, ALlistener& l) { return l.Velocity; }, std::nanf("")},
+        const char* Name;  // the spoiled field, for the failure text
+    } rows[] = {
+        {[](ALsource& s, ALlistener&) { return s.Location; }, std::nanf(""), "source location"},
+        {[](ALsource& s, ALlistener&) { return s.Velocity; }, kInf, "source velocity"},
+        {[](ALsource& s, ALlistener&) { return s.Direction; }, -kInf, "source direction"},
+        {[](ALsource&, ALlistener& l) { return l.Position; }, kInf, "listener position"},
+        {[](ALsource&, ALlistener& l) { return l.Velocity; }, std::nanf(""), "listener velocity"},
     };
     for (const auto& row : rows) {
         // At distance 3 with reference 1 a finite source would have an attenuation of 1/3, so the
@@ -236,8 +272,9 @@
         row.Field(source, Context->Listener)[0] = row.Value;
         const SourceGains out = Calc(source);
         Context->Listener = saved;
-        for (float g : out.Gains) {
-            EXPECT_EQ(g, 0.0f);
+        SCOPED_TRACE(testing::Message() << row.Name << " " << row.Value);
+        for (size_t i = 0; i < std::size(out.Gains); ++i) {
+            EXPECT_EQ(out.Gains[i], 0.0f) << "gain " << i;
         }
         EXPECT_EQ(out.DopplerFactor, 1.0f);
     }
@@ -279,13 +316,13 @@
                 const float expected = 0.5f * pan * float(samples[f]) / 32768.0f;
                 // Integer output may be off by one 16-bit step from rounding.
                 EXPECT_NEAR(out[f * channels + c], expected, format == AL_FORMAT_STEREO16 ? 1.0f / 32768 : 1e-7f)
-                    << format << " frame " << f << " channel " << c;
+                    << FormatName(format) << " frame " << f << " channel " << c;
             }
         }
         // On stereo, straight right is the right speaker alone.
         if (channels == 2) {
-            EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-            EXPECT_NE(out[1], 0.0f);
+            EXPECT_NEAR(out[0], 0.0f, 1e-6f) << FormatName(format) << " left";
+            EXPECT_NE(out[1], 0.0f) << FormatName(format) << " right";
         }
         // Takes the source out of the mix, since otherwise it could sound together with the source
         // of the next format.
